The "relative" case of the cache fallback test proves nothing today: its relative XDG_RUNTIME_DIR value names a folder that the test never creates, so the fallback can happen merely because the folder is missing. The case should fail if privateFolder ever accepts a relative runtime path.

The loop calls makeRuntime only when the value is the placeholder "<runtime>". The "relative" case carries the mode 0700, but that mode is never applied to anything. XDG_RUNTIME_DIR becomes "runtime", which resolves against whatever folder the test program was started in, and there is probably no such folder there. privateFolder can therefore return cacheFolder() because the folder is missing, and an implementation that accepts relative paths would probably pass too.

For the case to mean something, "runtime" has to resolve to a folder that is fit in every other respect. The fixture already has that folder: runtime() is homePath() plus "/runtime", so making the home the current folder is enough. Creating a folder in the start folder instead would leave files outside the temporary home. Once each case calls makeRuntime with its own mode, the placeholder has no purpose, and the "open to others" case can hold the encoded runtime() path directly. The "unset" case then needs a real mode, because 0 would now be applied. With 0700, a fit folder exists and only the variable fails to point to it.

The current folder belongs to the whole process, so it must be restored before the temporary home goes away. TempHomeTest has a virtual TearDown, and overriding it restores the start folder even when an assertion ends the test early. The override then calls the base TearDown, so the environment is still put back.

With the value "runtime" and mode 0700, the present lines probably look up a missing folder and expect cacheFolder(). Under the new lines the same value names an existing folder of mode 0700, and the expected result is still cacheFolder(). An implementation that took the relative path would return something like "runtime/orvik" and fail. I also check the mode through the relative name in each case, because modeOf gives 0 for a missing path and the case would otherwise lose its meaning unnoticed. This relies on privateFolder rejecting relative paths, which the case name already claims but which should be confirmed against the implementation.

@@ -29,6 +29,14 @@
 
 class PrivateFolderTest : public test::TempHomeTest {
 protected:
+    // Leaves the home before it is removed, for a test that made it the current folder.
+    void TearDown() override {
+        QDir::setCurrent(m_startFolder);
+        TempHomeTest::TearDown();
+    }
+
+    const QString m_startFolder = QDir::currentPath();
+
     QString runtime() const { return homePath() + QStringLiteral("/runtime"); }
     QString cacheFolder() const { return cacheHome() + QStringLiteral("/orvik/private"); }
 
@@ -55,17 +63,16 @@
         mode_t runtimeMode;
     };
     const Case cases[] = {
-        {"unset", QByteArray(), 0},
+        {"unset", QByteArray(), 0700},
         {"relative", "runtime", 0700},
-        {"open to others", "<runtime>", 0755},
+        {"open to others", QFile::encodeName(runtime()), 0755},
     };
+    // From the home, "runtime" names a fit folder: only its being relative can rule it out.
+    ASSERT_TRUE(QDir::setCurrent(homePath()));
     for (const Case& c : cases) {
-        QByteArray value = c.runtimeValue;
-        if (value == "<runtime>") {
-            makeRuntime(c.runtimeMode);
-            value = QFile::encodeName(runtime());
-        }
-        test::ScopedEnvironment environment("XDG_RUNTIME_DIR", value);
+        makeRuntime(c.runtimeMode);
+        EXPECT_EQ(modeOf(QStringLiteral("runtime")) & 0777, c.runtimeMode) << c.name;
+        test::ScopedEnvironment environment("XDG_RUNTIME_DIR", c.runtimeValue);
         const QString folder = privateFolder();
         EXPECT_EQ(folder, cacheFolder()) << c.name;
         EXPECT_EQ(modeOf(folder) & 0777, 0700u) << c.name;
